The coach outfit test accepts names that are not in the documented two-digit form: "coach3" counts as outfit 3 just like "coach03". Such names should fail the test, and the failure should show the name itself, because a malformed name would probably match no file in the archive.

Outfit parses the coach name with sscanf and the format "coach%d", and returns the number whenever one conversion succeeds. That format says nothing about padding or about what follows the digits. The outfits are named "coach00" to "coach06", and CoachTexture is documented as giving "coach%02d". The pick test writes no archive, so a wrongly formatted name there passes as long as its number is in range.

Under the present lines "coach3" gives 3, and so does "coach03x", because sscanf stops at the first character that is not a digit. Both values satisfy the range checks against ACTOR_COACH_OUTFITS. Under the new lines the parsed 3 is formatted back as "coach03", which equals neither name, so both give -1 and ASSERT_GE fails. The correct name "coach03" still gives 3. The names "coachxx" and "coachyy" held before StartLoad still give -1, because sscanf converts nothing.

I format the number back and compare whole strings rather than tighten the sscanf format. A width such as "%2d" only caps the digits, so it still accepts "coach3", and trailing text would need a separate check with "%n". Looping over the seven valid names would also work, but an out-of-range "coach07" would then become -1 and the upper bound check would lose its purpose. With the round trip, "coach07" still gives 7 and fails ASSERT_LT, which tells a wrong range apart from a wrong form. The buffer has 24 characters, which is enough for "coach" followed by any 32-bit int.

Since -1 now covers several kinds of bad name, the number alone no longer explains a failure. The four range assertions therefore print the name from CoachTexture. The pick itself, the seeds and the check that the two outfits differ need no change. The stricter reading should hold for every seed, given the documented format.

@@ -63,11 +63,16 @@
   void WriteArchive(const std::set<std::string>& leftOut = {}) {
     WriteFile(Game(ACTOR_ARCHIVE), ActorArchive(leftOut));
   }
-  // Reads the number behind "coach", so "coach3" gives 3. The names held before StartLoad have
-  // letters there, so sscanf converts nothing and the result is -1.
+  // Reads the number behind "coach", so "coach03" gives 3. The names held before StartLoad have
+  // letters there, so sscanf converts nothing and the result is -1. The number is then written
+  // back in two digits and compared, so "coach3" and "coach03x" give -1 as well.
   static int Outfit(const ActorsFileManager& m, int which) {
+    const char* name = m.CoachTexture(which);
     int n = -1;
-    return std::sscanf(m.CoachTexture(which), "coach%d", &n) == 1 ? n : -1;
+    if (std::sscanf(name, "coach%d", &n) != 1) return -1;
+    char exact[24];
+    std::snprintf(exact, sizeof(exact), "coach%02d", n);
+    return std::string(exact) == name ? n : -1;
   }
 
   RuntimeRandom random;
@@ -104,10 +109,10 @@
     // load.
     manager.StartLoad();
     const int first = Outfit(manager, 0), second = Outfit(manager, 1);
-    ASSERT_GE(first, 0);
-    ASSERT_LT(first, ACTOR_COACH_OUTFITS);
-    ASSERT_GE(second, 0);
-    ASSERT_LT(second, ACTOR_COACH_OUTFITS);
+    ASSERT_GE(first, 0) << manager.CoachTexture(0);
+    ASSERT_LT(first, ACTOR_COACH_OUTFITS) << manager.CoachTexture(0);
+    ASSERT_GE(second, 0) << manager.CoachTexture(1);
+    ASSERT_LT(second, ACTOR_COACH_OUTFITS) << manager.CoachTexture(1);
     ASSERT_NE(first, second) << "seed " << seed;
     ++counts[0][first];
     ++counts[1][second];
